The clean-up table and the live-tunnel table in the HalvernDNSHelper tests each run as one test that wipes its folders between rows. The check that the home holds no Library folder therefore sees only the last row's home, and a wrong exit status in a live-tunnel row keeps the later rows from running.

Make each row of these two tables a test of its own, with folders of its own and a readable name it can be selected by. What the rows set up and expect should stay as it is, including the skip without root.

Both tables are written as a local array and a loop inside a single TEST_F. Each pass deletes and recreates the three folders under home_, root_ and tools_, sets up the row, runs the program and compares. So GoogleTest knows of one test per table, and everything that GoogleTest does per test happens once for the whole table.

That matters most for TearDown. It expects that home_.path / "Library" does not exist, because a Linux home is meant to keep its XDG folders only. In a looped table TearDown runs after the last pass, and by then the remove_all calls have thrown away every earlier home. The check looks complete, but it covers only the row that happens to stand last.

In the clean-up table that is the least useful row. The last one is "nothing left: nothing runs", with no run file and no script, and an empty expected record. Suppose the program created a Library folder while handling "run file and script", the row that expects "helper down\nipv6\nhelper removeFiles\n". Under the present lines, the second pass deletes that home before it sets up "only the run file". TearDown then looks at the home of the "nothing left" row, finds no such folder, and the test passes. With one test per row, TearDown looks at the home in which "run file and script" ran, and that test fails under its own name.

The second weakness is in the live-tunnel table, which checks the exit status with ASSERT_EQ inside the loop. A fatal assertion returns from the test function, so it ends the loop as well. If the row "another user's live tunnel" gave exit status 1, the present code would report that row and never start the four that follow. When each row is its own test, the same assertion ends only that row, and the other four still report.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from DnsHelperTest and from WithParamInterface gets a fresh object per parameter, and so fresh TempDir members. TempDir makes its folder in the constructor and removes it in the destructor, so the hand-written wiping has no purpose left in these two tests. SCOPED_TRACE goes too, because the row's name becomes part of the test's name.

A smaller alternative is to keep the loops and repeat the Library check at the end of each pass. That closes the first gap, but it duplicates what TearDown is for. It leaves the fatal assertion ending the whole table, and it still gives no way to run a single row. Changing ASSERT_EQ to EXPECT_EQ would let the loop go on, but it would weaken a sensible stop: once the program has not ended properly, the log and record checks of that row add little.

All rows but one can stay as they are written. INSTANTIATE_TEST_SUITE_P takes its generator as variadic macro arguments, so a std::vector with the braced rows inside ValuesIn is valid there, commas included. The order of TEST_P and INSTANTIATE_TEST_SUITE_P does not matter to GoogleTest. I put the table first, so that a reader still meets the cases before the code that uses them.

The names need a conversion. The rows are named in prose, and GoogleTest accepts only letters, digits and underscores in a parameter's name. CaseName replaces every other character with an underscore. "run file and script" becomes run_file_and_script, "another user's live tunnel" becomes another_user_s_live_tunnel, and "nothing left: nothing runs" becomes nothing_left__nothing_runs with two underscores. That is not pretty, but it is predictable and keeps the prose in the table. The results have to be unique within a table, because GoogleTest refuses duplicates, and the row names differ in their words.

Each parameter type also gets a PrintTo. Without one, GoogleTest prints an unknown struct as a dump of its bytes, both in the list of tests and in a failure's report. For these structs the dump would contain pointer values that change from run to run. Printing the name is enough, because the name leads straight to the row.

The live-tunnel table needs one more step, because its rows are no longer built inside a test body. The row "another user's tunnel up before the down" builds its shell text from makeLink and ownerFile, and ownerFile lies under the private root of the running test. A parameter is created before any fixture object exists, so it cannot contain that path. I let the stand-in script set a shell variable, owner, to the path in its second line, and the row writes to "$owner". For that row the stand-in still adds the link, writes 1001 into the same hv0.owner file and exits with status 3. The other rows never use the variable, so it changes nothing for them.

An environment variable handed to run() would be the other way to pass the path. I decide against it, because it would rest on the program handing its environment on to the helper, which is not what this test is about. The link command has no such dependency on the fixture, so it becomes the constant kMakeLink next to kDnsHelper. Both the row and the prelude passed to run() use it.

The root condition stays at the start of the test body. Without root, the live-tunnel table now shows up as five skipped tests instead of one, with the same message. TearDown still runs for a skipped test and finds an untouched home, so that is harmless. SessionProcess still lives only as long as its row, because it remains a local of the body and its destructor kills the process.

Somebody who selects tests by name will notice a difference. The two tests move from the suite DnsHelperTest to DnsHelperCleanUpTest and DnsHelperTunnelTest, with the prefix Cases/ and the row's name at the end. A filter on the old full names would no longer match them. I should still check how the build registers the tests, though discovery from the binary would probably pick the new names up by itself.

For the result I want to see nine tests from the clean-up table and five from the live-tunnel table, each with the expectations it has today: the record, the remaining script, the owner file and the log texts. The only thing that gets stricter is the Library check, which now applies to the home of each of these rows. I expect the program to satisfy it, since the last row of each table is already held to it, and the set-up of the other rows differs only in which files they start from, what the helper does, whether hv0 is live at the start and whether a process of the other user is running.

@@ -6,8 +6,11 @@
 #include "tools/kit/HVShellExecuter.h"
 #include "tools/kit/HelperAccess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 using testing::writeFile;
 
 const std::string kDnsHelper = HALVERN_BINARY_DIR "/libexec/halvern/HalvernDNSHelper";
+const std::string kMakeLink = "/usr/sbin/ip link add hv0 type veth peer name hv0peer";
 
 enum class Script { absent, trusted, writableByOthers, writableByGroup, foreignOwner, symlink };
 
@@ -32,11 +36,25 @@
     std::string record; // what the helper and the script wrote, in order
     bool ipv6Left;      // the script still there afterwards
 };
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as GoogleTest takes it, with letters, digits and underscores only:
+// "run file and script" is run as run_file_and_script.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 class DnsHelperTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        EXPECT_FALSE(fs::exists(home_.path / "Library")); // a Linux home keeps its XDG folders only
+        // A Linux home keeps its XDG folders only; a TEST_P case has a home of its own, so each is seen.
+        EXPECT_FALSE(fs::exists(home_.path / "Library"));
     }
     fs::path runFile() const { return root_.path / "var/run/wireguard/hv0.name"; }
     fs::path support() const { return home_.path / ".local/share/Halvern"; }
@@ -102,8 +120,11 @@
     TempDir home_, root_, tools_;
 };
 
-TEST_F(DnsHelperTest, BringsTheTunnelDownAndRunsATrustedScriptOnce) {
-    const Case cases[] = {
+class DnsHelperCleanUpTest : public DnsHelperTest, public ::testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DnsHelperCleanUpTest,
+    ::testing::ValuesIn(std::vector<Case>{
         {"run file and script", true, Script::trusted, true, "helper down\nipv6\nhelper removeFiles\n",
          false},
         {"only the run file", true, Script::absent, true, "helper down\nhelper removeFiles\n", false},
@@ -118,30 +139,27 @@
         // IPv6 still off after a crash is left behind too (the start-up clean-up found it so already).
         {"only the script", false, Script::trusted, true, "helper down\nipv6\nhelper removeFiles\n", false},
         {"nothing left: nothing runs", false, Script::absent, true, "", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& dir : {home_.path, root_.path, tools_.path}) {
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-        }
-        if (c.runFile) {
-            writeFile(runFile(), "wg0\n", fs::perms::owner_read | fs::perms::owner_write);
-        }
-        place(ipv6Script(), c.ipv6, "ipv6");
-        if (c.helper) {
-            placeHelper();
-        }
-
-        const HVShellResult result = run();
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.output, ""); // nothing on standard output or error
-        EXPECT_EQ(readFile(record()), c.record);
-        EXPECT_EQ(fs::exists(fs::symlink_status(ipv6Script())), c.ipv6Left);
-        if (c.helper && !c.record.empty()) {
-            EXPECT_FALSE(fs::exists(runFile()));
-        }
+    }),
+    CaseName());
+
+TEST_P(DnsHelperCleanUpTest, BringsTheTunnelDownAndRunsATrustedScriptOnce) {
+    const Case& c = GetParam();
+    if (c.runFile) {
+        writeFile(runFile(), "wg0\n", fs::perms::owner_read | fs::perms::owner_write);
+    }
+    place(ipv6Script(), c.ipv6, "ipv6");
+    if (c.helper) {
+        placeHelper();
+    }
+
+    const HVShellResult result = run();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, ""); // nothing on standard output or error
+    EXPECT_EQ(readFile(record()), c.record);
+    EXPECT_EQ(fs::exists(fs::symlink_status(ipv6Script())), c.ipv6Left);
+    if (c.helper && !c.record.empty()) {
+        EXPECT_FALSE(fs::exists(runFile()));
     }
 }
 
@@ -236,21 +254,22 @@
 // between the look and the "down". None of them is touched, nor is this user's restore script run
 // under them; and a tunnel of the user's own that stays up after a failed "down" keeps the owner
 // record that lets the user take it down later.
-TEST_F(DnsHelperTest, ATunnelThatIsNotLeftBehindIsToldWhoseItIsAndLeftAlone) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root for a network namespace with a live hv0";
-    }
-    const std::string makeLink = "/usr/sbin/ip link add hv0 type veth peer name hv0peer";
-    const std::string ownerFile = (runFile().parent_path() / "hv0.owner").string();
-    const struct {
-        const char* name;
-        bool liveAtStart;
-        std::optional<std::string> owner; // the owner record's text
-        std::string down;                 // what the stand-in's "down" does
-        std::string said;                 // in the log
-        std::string record;               // what the stand-in and the script were asked, in order
-        bool ownerInSession = false;      // a process of uid 1001 lives meanwhile
-    } cases[] = {
+struct TunnelCase {
+    const char* name;
+    bool liveAtStart;
+    std::optional<std::string> owner; // the owner record's text
+    std::string down;                 // what the stand-in's "down" does; $owner is the record's path
+    std::string said;                 // in the log
+    std::string record;               // what the stand-in and the script were asked, in order
+    bool ownerInSession = false;      // a process of uid 1001 lives meanwhile
+};
+void PrintTo(const TunnelCase& c, std::ostream* out) { *out << c.name; }
+
+class DnsHelperTunnelTest : public DnsHelperTest, public ::testing::WithParamInterface<TunnelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DnsHelperTunnelTest,
+    ::testing::ValuesIn(std::vector<TunnelCase>{
         {"another user's live tunnel", true, "1001\n", "exit 0",
          "The tunnel up belongs to another user of this computer (uid 1001); nothing is changed", "", true},
         // Their session ended with every process killed: nobody else would ever end it.
@@ -261,42 +280,43 @@
         {"a live tunnel without an owner record", true, std::nullopt, "exit 0",
          "The tunnel up belongs to no user of this computer: it has no owner record", ""},
         {"another user's tunnel up before the down", false, std::nullopt,
-         makeLink + "; echo 1001 > '" + ownerFile + "'; exit 3",
+         kMakeLink + "; echo 1001 > \"$owner\"; exit 3",
          "The tunnel up belongs to another user of this computer (uid 1001); nothing is changed",
          "helper down\n"},
         {"the user's own tunnel still up after a failed down", true, std::to_string(::getuid()) + "\n",
          "exit 1", "The tunnel is still up; its files stay with it", "helper down\nipv6\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& dir : {home_.path, root_.path, tools_.path}) {
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-        }
-        writeFile(runFile(), "hv0\n", fs::perms::owner_read | fs::perms::owner_write);
-        if (c.owner) {
-            writeFile(ownerFile, *c.owner, fs::perms::owner_read | fs::perms::owner_write);
-        }
-        place(ipv6Script(), Script::trusted, "ipv6");
-        writeFile(tools_.path / "HalvernHelper",
-                  "#!/bin/sh\necho \"helper $*\" >> '" + record().string() +
-                      "'\nif [ \"$1\" = down ]; then " + c.down + "; fi\nexit 0\n",
-                  fs::perms::owner_all);
-
-        const std::optional<testing::SessionProcess> session =
-            c.ownerInSession ? std::optional<testing::SessionProcess>(std::in_place, 1001, 1001)
-                             : std::nullopt;
-        const HVShellResult result = run(c.liveAtStart ? makeLink : "true");
-        ASSERT_EQ(result.exitStatus, 0) << result.output;
-        const std::string log = logged();
-        EXPECT_NE(log.find(c.said), std::string::npos) << log;
-        EXPECT_EQ(readFile(record()), c.record);
-        EXPECT_TRUE(fs::exists(ownerFile) || !c.owner);
-        if (c.said.find("belongs to") != std::string::npos) {
-            EXPECT_EQ(log.find("left behind was not brought down"), std::string::npos) << log;
-            if (c.liveAtStart) {
-                EXPECT_EQ(log.find("Left behind"), std::string::npos) << log;
-            }
+    }),
+    CaseName());
+
+TEST_P(DnsHelperTunnelTest, ATunnelThatIsNotLeftBehindIsToldWhoseItIsAndLeftAlone) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root for a network namespace with a live hv0";
+    }
+    const TunnelCase& c = GetParam();
+    const std::string ownerFile = (runFile().parent_path() / "hv0.owner").string();
+    writeFile(runFile(), "hv0\n", fs::perms::owner_read | fs::perms::owner_write);
+    if (c.owner) {
+        writeFile(ownerFile, *c.owner, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    place(ipv6Script(), Script::trusted, "ipv6");
+    writeFile(tools_.path / "HalvernHelper",
+              "#!/bin/sh\nowner='" + ownerFile + "'\necho \"helper $*\" >> '" + record().string() +
+                  "'\nif [ \"$1\" = down ]; then " + c.down + "; fi\nexit 0\n",
+              fs::perms::owner_all);
+
+    const std::optional<testing::SessionProcess> session =
+        c.ownerInSession ? std::optional<testing::SessionProcess>(std::in_place, 1001, 1001)
+                         : std::nullopt;
+    const HVShellResult result = run(c.liveAtStart ? kMakeLink : "true");
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    const std::string log = logged();
+    EXPECT_NE(log.find(c.said), std::string::npos) << log;
+    EXPECT_EQ(readFile(record()), c.record);
+    EXPECT_TRUE(fs::exists(ownerFile) || !c.owner);
+    if (c.said.find("belongs to") != std::string::npos) {
+        EXPECT_EQ(log.find("left behind was not brought down"), std::string::npos) << log;
+        if (c.liveAtStart) {
+            EXPECT_EQ(log.find("Left behind"), std::string::npos) << log;
         }
     }
 }
